When one of the CP932 decoder checks fails, the output is hard to act on. The byte-pair check names only the bytes, not what either side made of them. The random-text check compares two strings of well over a hundred thousand characters without saying where they part. A failure in any of these comparisons with iconv should give the byte offset of the first difference, a few bytes around it, and the character that the decoder and iconv each produced there. What the tests accept must stay exactly as strict as it is.

The checks compare `decodeCp932` with `wholeTextThroughIconv`, and they are strict enough, but a failure leaves most of the work to whoever reads it. In the pair loop, `QFAIL` prints the hexadecimal form of `bytes` and nothing about either result. In the random test, `QCOMPARE` receives two strings decoded from `1 << 18` bytes. It prints the values rather than a position, and it probably cuts strings of that length long before a difference deep inside them.

What I want is one function that makes the comparison and describes the first mismatch, so that the three comparisons report in the same way. `differenceFromIconv` returns an empty string when the two results are equal. Otherwise it returns a message, which `QVERIFY2` prints. Equality is still decided by comparing the complete strings, so nothing that fails today can pass afterwards. The search for the position only starts once the strings are known to differ.

An index into the decoded string would be easy to report, but it is the wrong number to give. The reader needs the place in the input, and the two drift apart with every two-byte character. I could make `wholeTextThroughIconv` record an offset for each character, but iconv converts long runs in one call, so that would mean breaking up the very conversion that serves as the reference. Walking the bytes after a failure is simpler and leaves that conversion alone.

The walk works because each character in the reference result is one UTF-16 unit: code page 932 has no characters outside the BMP, and a bad pair or a bad byte becomes one U+FFFD. A lead byte followed by a trail byte therefore advances two bytes for one unit, and anything else advances one. The reference already applies this rule inline when it skips a bad spot. I move it into `lengthAt` and use it in both places, so that the skip and the reported offset cannot come to disagree. `lengthAt` checks `pos + 1 < bytes.size()` before it reads any byte, which also makes it safe at the end of the text.

Take the bytes 41 81 ad 42, and suppose that iconv rejects the pair 81 ad while a faulty decoder skips only the 81. The present message is "bytes 4181ad42". With the new function the first two units agree, A and U+FFFD, and the walk stands at offset 3. The message becomes "byte 3, near 41 81 ad 42: decoded as U+FF6D, iconv gives U+0042", which shows at once that the decoder has taken the trail byte for a half-width katakana.

That example also shows why the message needs bytes from before the offset. A decoder that loses its alignment can still produce a matching U+FFFD first, so the cause may lie just ahead of the first visible difference. I take up to four bytes before the offset and up to eight in total. For the texts of the pair test that is always the complete input, so the information printed today is kept.

The results can also differ only in length. For the truncated text 41 81, iconv's side gives A and U+FFFD. If the decoder dropped the last byte, the loop would stop at the end of the shorter string, with the offset at 1. Reading a unit there from the decoder's result would go past its end, so the message says "decoded as nothing, iconv gives U+FFFD" instead. The same wording covers a reference that is shorter than the decoder's result.

The inputs stay as they are: the same pairs, the same lone final byte and the same random bytes. The position is worked out only for a mismatch, so a passing run does hardly more than it does now. The existing cases also exercise `lengthAt` through the reference, since a wrong skip after a bad pair would make the pair test fail. The message itself appears only on failure, so the way to check it is to break the decoder deliberately for a moment and read the output.

@@ -14,6 +14,13 @@
 
 bool isLead(uchar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrail(uchar b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// How many bytes the character at pos takes, good or bad: two for a lead and a
+// trail byte, one for anything else.
+qsizetype lengthAt(QByteArrayView bytes, qsizetype pos)
+{
+    return pos + 1 < bytes.size() && isLead(uchar(bytes[pos])) && isTrail(uchar(bytes[pos + 1])) ? 2 : 1;
+}
 
 // The text converted by iconv in one go, restarted after each bad spot: one
 // U+FFFD for a bad pair (a lead and a trail byte), one for any other bad byte.
@@ -41,11 +48,40 @@
         pos = n - qsizetype(inLeft);
         if (r == size_t(-1) && err != E2BIG) {
             out += QChar(0xFFFD);
-            pos += isLead(src[pos]) && pos + 1 < n && isTrail(src[pos + 1]) ? 2 : 1;
+            pos += lengthAt(bytes, pos);
         }
     }
     iconv_close(cd);
     return out;
+}
+
+// Empty if the decoder gives what iconv gives; otherwise a message saying where
+// they first differ. Code page 932 has no characters outside the BMP, so each
+// UTF-16 unit stands for one character, and the units before the difference
+// tell its place in the bytes.
+QString differenceFromIconv(const QByteArray &bytes)
+{
+    const QString actual = decodeCp932(bytes);
+    const QString expected = wholeTextThroughIconv(bytes);
+    if (actual == expected)
+        return QString();
+
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype unit = 0;
+    qsizetype pos = 0;
+    while (unit < common && actual[unit] == expected[unit]) {
+        pos += lengthAt(bytes, pos);
+        ++unit;
+    }
+    const auto unitOf = [unit](const QString &text) {
+        if (unit >= text.size())
+            return QStringLiteral("nothing");
+        return QStringLiteral("U+%1").arg(uint(text[unit].unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    };
+    // The cause may lie a little before the first difference.
+    const QByteArray near = bytes.mid(qMax<qsizetype>(pos - 4, 0), 8).toHex(' ');
+    return QStringLiteral("byte %1, near %2: decoded as %3, iconv gives %4")
+        .arg(QString::number(pos), QString::fromLatin1(near), unitOf(actual), unitOf(expected));
 }
 
 } // namespace
@@ -59,11 +95,12 @@
         for (int first = 0x80; first <= 0xFF; ++first) {
             for (int second = 0; second <= 0xFF; ++second) {
                 const QByteArray bytes = QByteArray("A") + char(first) + char(second) + 'B';
-                if (decodeCp932(bytes) != wholeTextThroughIconv(bytes))
-                    QFAIL(qPrintable(QStringLiteral("bytes %1").arg(QString::fromLatin1(bytes.toHex()))));
+                const QString difference = differenceFromIconv(bytes);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
             }
             const QByteArray last = QByteArray("A") + char(first);
-            QCOMPARE(decodeCp932(last), wholeTextThroughIconv(last));
+            const QString difference = differenceFromIconv(last);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -74,7 +111,8 @@
         QByteArray bytes(1 << 18, Qt::Uninitialized);
         for (char &b : bytes)
             b = char(random.bounded(4) == 0 ? random.bounded(256) : random.bounded(0x20, 0x7F));
-        QCOMPARE(decodeCp932(bytes), wholeTextThroughIconv(bytes));
+        const QString difference = differenceFromIconv(bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
